The in-memory upload benchmark is meant to show how little of an upload is the tool's own work, but its time also includes loading the image file and the simulated receiver's checking. It runs only the standard pace with the largest image, and passes on only the first byte of each receiver answer.

Report the tool's own time for both the standard and fast paces, with the receiver's time, requested pauses and port writes shown separately. Cover the largest image and one ending in 128-byte blocks, for packet building too. Deliver answers whole, and fail if the received image differs from the one sent.

BM_UploadInMemory puts everything inside the timed loop: the construction of the MemoryLine, SendPath and UploadEngine, the SelectUpgradeFile call that reads the image from disk, the upload itself, and the final check. The header comment says the figures show how little of an upload the tool's own work takes. The number printed today is therefore larger than the quantity the comment describes, and nothing in the output tells by how much.

The receiver is probably the biggest foreign part. MemoryLine::WriteCommData calls receiver->Feed directly, so the simulator checks each packet while the engine's clock is running. A receiver that verifies CRCs does roughly the same bit-by-bit work as the sender, so I expect a large share of the present figure to belong to the simulator. I have not measured that share, which is one more reason to report it instead of assuming it.

The second gap is the pace. The engine has a standard pace, which reopens the port and pauses 10 ms for every packet, and a fast pace, which writes as soon as the previous answer arrives. The benchmark never calls SetPace, and the engine stays at the standard pace until it is set. The pause function handed to SendPath is an empty lambda, so the waiting that distinguishes the two paces is discarded without trace.

The answers are also trimmed. WriteCommData stores answer.front() and the loop passes that single byte to OnUploadReply. After block 0, a receiver with default options answers with ACK and "C" in the same write, which is 0x06 followed by 0x43. Today only 0x06 reaches the engine. The comment above the class says the answers come back as chunks, and that is not what happens.

I want to time only the stretch from StartUpload to the last answer, and then subtract what the receiver used. The benchmark library has manual timing for this: SetIterationTime takes the seconds for each iteration, and UseManualTime makes them the basis of the result. PauseTiming and ResumeTiming would be the obvious alternative, but they would have to be called from within WriteCommData about a thousand times per large upload, and their own cost is not small. Two steady_clock reads around each write are cheap next to the CRC of a 1024-byte block.

Replacing the receiver with a line that always answers ACK would also remove its cost. I reject that because the benchmark would then no longer prove that a valid image arrived. Keeping the real receiver and accounting for its time separately gives both the clean figure and the check. MemoryLine therefore accumulates a receiverTime that covers everything done in WriteCommData, including creating the receiver on the first write.

The subtraction is safe. Every write happens inside StartUpload or inside the handling of an answer, so each receiver interval lies within the measured stretch and the remainder stays positive. Loading the file and constructing the engine fall before the start point, and the comparison of the images falls after the end point. That makes it free to strengthen the comparison: the present code looks only at the size of the received image, while the new condition compares it with the bytes that were sent.

For the answers, the line keeps a vector of chunks and the loop hands each one to OnUploadChunk. Handling a chunk makes the engine write again, which appends to the same container, so the loop moves the chunk into a local before passing its pointer on. The chunk entry point ignores bytes that could not yet have crossed the line. MemoryLine therefore reports false from CarriesAtLineRate, which matches what it is, since its bytes go as fast as they are written.

With the two-byte answer, the ACK triggers the next packet and the "C" comes behind it in the same chunk. The engine has to cope with that, because a real boot loader sends the same sequence. It should treat the "C" either as the expected start request or as a byte older than the packet now out. Neither case causes a resend, so the upload should complete as before.

Pauses become a number instead of being lost. The lambda adds up the milliseconds it is asked to wait, and still does not wait. For LargestImage, which is 1,024,000 bytes, the standard pace sends 1000 data blocks, so at 10 ms each the counter should show at least 10,000 ms per upload. The fast pace should show little more than the 100 ms pause after the start byte. The present output gives no hint of that difference. The number of writes appears next to it, and all three counters are averaged over the iterations.

One image size also hides a path. LargestImage is an exact multiple of 1024, so neither BM_BuildAllPackets nor the upload ever builds a 128-byte data block. I add a size of 100 * 1024 + 500, which is 102,900 bytes. It gives 100 long blocks and then four short ones: three carry 128 bytes each and the last carries 116 bytes plus filler. Running the packet benchmark on the same two sizes lets its figure be set beside the upload's for the same image.

The names that the benchmarks print do change. Packet building gains the image size, and the upload gains the pace, the size and the library's manual-time suffix. A filter on BM_UploadInMemory or BM_BuildAllPackets still matches, but an exact name stored somewhere would not, and old upload times are not comparable with new ones. That follows from measuring something narrower, and the header comment should state what the time now contains.

The benchmark's own check is the right place to pin the behaviour. In each of the four combinations of pace and size, the status must read "Upgrade Successfully!" and the received image must equal the pattern, or the run is skipped with an error. I leave the pause and write totals unchecked, because they are figures to read and not a contract of this file. The fast pace may leave its completion timer armed, but the engine is destroyed at the end of the iteration and no event loop runs, so that timer should never fire.

@@ -1,7 +1,9 @@
-// Figures for the upload's CPU side: the bit-by-bit CRC, building every packet of the
-// largest image, and a whole upload of it between the engine and the simulator's receiver
-// in memory (no line, no pauses). The line itself (115200 bit/s, about 12 ms per reopen)
-// costs far more; these figures show how little of an upload the tool's own work takes.
+// Figures for the upload's CPU side: the bit-by-bit CRC, building every packet of an image,
+// and a whole upload of it, in either pace, between the engine and the simulator's receiver
+// in memory (no line, no pauses). An upload's time is the tool's own: the receiver's share
+// and the pauses the pace asks for are counters next to it. The line itself (115200 bit/s,
+// about 12 ms per reopen) costs far more; these figures show how little of an upload the
+// tool's own work takes.
 
 #include "tests/common/recording_operator.h"
 #include "tests/common/recording_progress.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,11 @@
 using namespace kestrane;
 
 constexpr uint32_t LargestImage = 1000 * 1024;
+// Its last 500 bytes go in 128-byte blocks.
+constexpr uint32_t UnevenImage = 100 * 1024 + 500;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -41,10 +51,11 @@
 BENCHMARK(BM_Crc16Xmodem)->Arg(128)->Arg(1024);
 
 void BM_BuildAllPackets(benchmark::State &state) {
-    const std::vector<uint8_t> image = Pattern(LargestImage);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> image = Pattern(size);
     PacketBuffer packet{};
     for (auto _ : state) {
-        uint32_t left = LargestImage;
+        uint32_t left = size;
         const uint8_t *source = image.data();
         for (uint16_t number = 1; left != 0; ++number) {
             packet.fill(0);
@@ -55,62 +66,99 @@
             left -= carried;
         }
     }
-    state.SetBytesProcessed(state.iterations() * LargestImage);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_BuildAllPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAllPackets)
+    ->Arg(UnevenImage)
+    ->Arg(LargestImage)
+    ->Unit(benchmark::kMillisecond);
 
-// The line: what the engine writes goes to the receiver, its answers come back as chunks.
+// The line: what the engine writes goes to the receiver, its answers come back as chunks,
+// each as the receiver gave it. The time spent on the receiver's side is kept apart.
 class MemoryLine : public Comm {
 public:
     void StartComm() override {}
     void StopComm() override {}
+    // Bytes cross as fast as they are written, so every answer is in time.
+    bool CarriesAtLineRate() const override { return false; }
     bool WriteCommData(const uint8_t *bytes, uint16_t count) override {
+        const Clock::time_point start = Clock::now();
         if (!receiver) {
             receiver = std::make_unique<sim::YmodemReceiver>();
             receiver->Begin();
-            return true;
+        } else {
+            std::vector<uint8_t> answer = receiver->Feed(bytes, count);
+            if (!answer.empty())
+                answers.push_back(std::move(answer));
         }
-        const std::vector<uint8_t> answer = receiver->Feed(bytes, count);
-        if (!answer.empty())
-            answers.push_back(answer.front());
+        ++writes;
+        receiverTime += Clock::now() - start;
         return true;
     }
     std::unique_ptr<sim::YmodemReceiver> receiver;
-    std::vector<uint8_t> answers;
+    std::vector<std::vector<uint8_t>> answers;
+    Clock::duration receiverTime{};
+    int writes = 0;
 };
 
-void BM_UploadInMemory(benchmark::State &state) {
+void BM_UploadInMemory(benchmark::State &state, UploadPace pace) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
-    const std::vector<uint8_t> image = Pattern(LargestImage);
+    const std::vector<uint8_t> image = Pattern(size);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(image.data()), LargestImage) != LargestImage) {
+        file.write(reinterpret_cast<const char *>(image.data()), size) != size) {
         state.SkipWithError("cannot write the image");
         return;
     }
     file.close();
+    Milliseconds receiverTime{};
+    int64_t pauseMs = 0;
+    int64_t writes = 0;
     for (auto _ : state) {
         MemoryLine line;
         const uint8_t portOpen = 1;
-        SendPath send(line, portOpen, [](int) {});
+        SendPath send(line, portOpen, [&pauseMs](int ms) { pauseMs += ms; });
         test::RecordingOperator ui;
         test::RecordingProgress progress;
         QTimer timer1;
         UploadEngine engine(send, ui, progress, timer1);
+        engine.SetPace(pace);
         engine.SelectUpgradeFile(path);
-        engine.StartUpload(LargestImage);
-        for (size_t next = 0; next < line.answers.size(); ++next)
-            engine.OnUploadReply(line.answers[next]);
+        const Clock::time_point start = Clock::now();
+        engine.StartUpload(size);
+        for (size_t next = 0; next < line.answers.size(); ++next) {
+            // Taken out first: the engine's next packet adds to the answers meanwhile.
+            const std::vector<uint8_t> answer = std::move(line.answers[next]);
+            engine.OnUploadChunk(answer.data(), answer.size());
+        }
+        const Clock::duration taken = Clock::now() - start;
         if (ui.status != QStringLiteral("Upgrade Successfully!") ||
-            line.receiver->Image().size() != LargestImage) {
+            line.receiver->Image() != image) {
             state.SkipWithError("the upload did not complete");
             return;
         }
+        state.SetIterationTime(std::chrono::duration<double>(taken - line.receiverTime).count());
+        receiverTime += line.receiverTime;
+        writes += line.writes;
     }
-    state.SetBytesProcessed(state.iterations() * LargestImage);
+    const auto perUpload = benchmark::Counter::kAvgIterations;
+    state.counters["receiver_ms"] = benchmark::Counter(receiverTime.count(), perUpload);
+    state.counters["pause_ms"] = benchmark::Counter(static_cast<double>(pauseMs), perUpload);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), perUpload);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_UploadInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadInMemory, standard, UploadPace::Standard)
+    ->Arg(UnevenImage)
+    ->Arg(LargestImage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadInMemory, fast, UploadPace::Fast)
+    ->Arg(UnevenImage)
+    ->Arg(LargestImage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
